The rules for buffer sizes, the window and the cursor are shared with the front ends, where a terminal resize follows them too. The tests reach them through the Win32 calls, which refuse a buffer smaller than its window, and the resize checks start from a buffer that has not scrolled.

Please cover the situations a front end meets: resizing a scrolled buffer, shrinking below the window, the limits on buffer size, the maximum window with either side as the smaller one, and a window following the cursor past each edge. A mistake there would garble a resized terminal while the tests still pass.

The fixture has one way to change the buffer size, `Grow`, and it goes through `SetConsoleScreenBufferSize`. That is the route a program takes. The geometry rules have a second user, though: `info.h` says they are shared with the front ends, and that a terminal resize follows the same rules. A front end holds a `ScreenBuffer` rather than a handle, so it can call `ResizeScreenBuffer`, `MaximumWindowSize` and `ScrollWindowToCursor` directly.

The two routes differ where it matters most. `SetConsoleScreenBufferSize` refuses a size that is smaller than the window, while `ResizeScreenBuffer` is declared to keep the window inside by moving it first and then cutting it. A user who drags a terminal smaller needs the second behaviour, because the terminal does not ask permission. Through `Grow` the cutting half of that rule cannot be reached at all, since the call fails before the window would have to be cut.

The other gap is the storage. A screen buffer keeps its cells as a ring of rows, and scrolling the whole buffer moves `firstRow` instead of the cells. With `firstRow` at 0, a resize that copied rows in storage order would give the same result as one that copied them in buffer order. `Pattern` fills the cells of a buffer that starts out unscrolled, so a check that only calls `Pattern` and `Grow` cannot tell the two apart.

I therefore give the fixture two small helpers. `FrontendResize` calls `ResizeScreenBuffer` and asserts that it succeeds, in the same form as `Grow`. `ScrollRows` calls `ScrollUp` a given number of times, with a blank cell whose attributes the test chooses. I considered letting `Grow` take a flag for the route, but the two routes have different rules, and a separate name makes it plain at the call which rules apply.

For scrolling I prefer `ScrollUp` to writing newlines through the text output. Text output would bring in the output mode, wrapping and the cursor, and a failure could then come from any of them. `ScrollUp` does one thing and takes the blank cell as an argument, so the rows that scroll in can have a colour of their own.

The scrolled case starts with the 20 by 5 buffer and the pattern, where the letter depends on x + y. After two scrolls, row 0 holds what was row 2, so column 3 shows 'f', and `firstRow` is 2. I assert both before resizing, because otherwise the case could pass without testing a ring that has moved. After growing to 24 by 7, column 3 of row 0 must still be 'f', and column 19 of row 2 must be 'x', which was the last cell of the pattern.

Colours separate the three kinds of cell in that case. Pattern cells keep attribute 7, the rows that scrolled in have 0x2C, and the cells that the resize adds take the buffer's current 0x1E. A copy in storage order would put the 0x2C rows at the top, and both the letters and the attributes would show it. One more scroll followed by a shrink to 10 by 3 tests the other direction: column 3 of row 0 becomes 'g', column 9 of row 1 is 'n', and row 2 is a scrolled-in row. I do not check `firstRow` after a resize, because the header leaves the resize free to keep the ring or to straighten it.

For the cut window I start like the shrinking test does, with a 40 by 10 buffer and the cursor at (39,9), which puts the window at {20,5,39,9}. A size of 30 by 4 is useful because the two axes need different treatment. The 20 columns still fit and move left to 10 through 29, while the 5 rows do not fit in 4 and are cut to 0 through 3. With the present helper that size ends in a failed assertion inside `Grow`. With `FrontendResize` the window is {10,0,29,3} and the cursor is pulled to (29,3).

The same test first asks `SetConsoleScreenBufferSize` for 30 by 4 and expects a refusal with `ERROR_INVALID_PARAMETER`. That puts the difference between the two routes in one place, so nobody later makes the direct route stricter to match the Win32 call. A second resize to 12 by 3 cuts both axes and leaves the window covering the whole buffer, {0,0,11,2}. I leave out growing back afterwards, because the header does not say whether a cut window should widen again.

The size limit deserves a check at its exact edge. `kMaxBufferCells` is 2^24, and the header says that a resize fails beyond that many cells, so 4096 by 4096 must be allowed, and one more column or row must not be. I ask `BufferSizeAllowed` directly, which keeps the test from allocating 16 million cells merely to learn that the size is legal. A `static_assert` ties 4096 squared to the constant, so a later change of the limit shows up as a compile error that explains itself.

The same table holds the ends of the single dimensions. A side of 32767 is allowed as long as the product stays small, while 0 and negative sides are refused. The error codes follow what the Win32 calls give: too many cells is `ERROR_NOT_ENOUGH_MEMORY`, and an impossible dimension is `ERROR_INVALID_PARAMETER`. I am inferring that these codes are set by `BufferSizeAllowed` itself, but its declaration says that it sets the last error when it refuses, so this is probably where they come from.

The maximum window check currently expects 30 by 6 for a 40 by 6 buffer, so the height comes from the buffer and the width from elsewhere. A mistake that always took the height from the buffer would still pass. Setting the largest window to 50 by 4 swaps the roles: the width is now the buffer's 40 and the height the largest window's 4. I compare `MaximumWindowSize` with the reported record in both settings, since a front end may use the function where a program uses the record.

For the window that follows the cursor, I set `window` and `cursor` directly before each call of `ScrollWindowToCursor`. Every case then starts from {10,3,29,7}, so the cases do not depend on their order. A cursor at (9,5) must give {9,3,28,7}, and one at (30,5) must give {11,3,30,7}. One row above and one row below are handled in the same way. Two opposite corners of the window, (10,3) and (29,7), must leave it alone, which catches an error in the inclusive edges, and (49,11) moves both axes at once to the far end of the buffer.

All of this uses functions that the included headers already declare, and no existing expectation is changed or weakened. The checks run without a front end attached, like the rest of the fixture, so they pin down the shared rules but not how a terminal draws the result.

@@ -38,6 +38,17 @@
   // Also used to shrink. The ASSERT sits in a void helper, so a failure leaves Grow but not the
   // calling test, which goes on with the old size.
   void Grow(SHORT x, SHORT y) { ASSERT_TRUE(SetConsoleScreenBufferSize(out, {x, y})); }
+  // Resizes as a front end does, without the rule of SetConsoleScreenBufferSize that the window has
+  // to fit, so the buffer may become smaller than its window was.
+  void FrontendResize(SHORT x, SHORT y) { ASSERT_TRUE(model::ResizeScreenBuffer(*buffer, {x, y})); }
+  // Scrolls the whole buffer up, which moves the start of its ring of rows. The rows that come in
+  // at the bottom are spaces in the given attributes.
+  void ScrollRows(int count, WORD attributes) {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = ' ';
+    blank.Attributes = attributes;
+    for (int i = 0; i < count; i++) buffer->ScrollUp(blank);
+  }
   // Writes a distinct character into every cell, so moves can be seen.
   void Pattern() {
     // The letter depends on x + y, so neighbours in a row or column differ: (3,2) gives 5, an 'f'.
@@ -67,6 +78,19 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
   EXPECT_EQ(info.dwMaximumWindowSize.X, 30);
   EXPECT_EQ(info.dwMaximumWindowSize.Y, 6);
+  COORD maximum = model::MaximumWindowSize(*buffer);
+  EXPECT_EQ(maximum.X, 30);
+  EXPECT_EQ(maximum.Y, 6);
+
+  // The other way round: the buffer limits the width (40 against 50), the largest window the
+  // height (4 against 6).
+  TheConsole().largestWindow = {50, 4};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+  EXPECT_EQ(info.dwMaximumWindowSize.X, 40);
+  EXPECT_EQ(info.dwMaximumWindowSize.Y, 4);
+  maximum = model::MaximumWindowSize(*buffer);
+  EXPECT_EQ(maximum.X, 40);
+  EXPECT_EQ(maximum.Y, 4);
 
   EXPECT_FALSE(GetConsoleScreenBufferInfo(nullptr, &info));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -194,6 +218,29 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ModelInfoTest, AllowedSizesReachTheCellLimit) {
+  // Only the rule is asked, so no buffer of these sizes is allocated.
+  static_assert(size_t(4096) * 4096 == model::kMaxBufferCells);
+  struct Case {
+    SHORT x, y;
+    DWORD error;  // 0 where the size is allowed
+  } cases[] = {
+      {1, 1, 0},
+      {32767, 1, 0},
+      {1, 32767, 0},
+      {4096, 4096, 0},                        // the limit itself
+      {4097, 4096, ERROR_NOT_ENOUGH_MEMORY},  // one column more
+      {4096, 4097, ERROR_NOT_ENOUGH_MEMORY},  // one row more
+      {0, 10, ERROR_INVALID_PARAMETER},
+      {10, -1, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case &c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(model::BufferSizeAllowed({c.x, c.y}), c.error == 0) << c.x << "x" << c.y;
+    EXPECT_EQ(GetLastError(), c.error) << c.x << "x" << c.y;
+  }
+}
+
 TEST_F(ModelInfoTest, ResizeKeepsCellsAndBlanksNewOnes) {
   Pattern();
   // Changed after the cells were filled, so kept cells still show 7 while added ones take the
@@ -213,6 +260,29 @@
   EXPECT_EQ(buffer->At(20, 5).Char.AsciiChar, ' ');
 }
 
+TEST_F(ModelInfoTest, ResizeKeepsTheCellsOfAScrolledBuffer) {
+  Pattern();
+  ScrollRows(2, 0x2C);
+  // Row 0 is now the former row 2, and the ring no longer starts at the first stored row.
+  ASSERT_EQ(buffer->firstRow, 2);
+  ASSERT_EQ(buffer->At(3, 0).Char.AsciiChar, 'f');
+  buffer->attributes = 0x1E;
+  Grow(24, 7);
+  EXPECT_EQ(buffer->At(3, 0).Char.AsciiChar, 'f');
+  EXPECT_EQ(buffer->At(19, 2).Char.AsciiChar, 'x');
+  EXPECT_EQ(buffer->At(19, 2).Attributes, 7);
+  EXPECT_EQ(buffer->At(0, 3).Attributes, 0x2C);  // scrolled in
+  EXPECT_EQ(buffer->At(20, 0).Attributes, 0x1E);  // added by the resize
+  EXPECT_EQ(buffer->At(0, 5).Attributes, 0x1E);
+
+  // Shrinking a scrolled buffer keeps its upper left part: the former rows 3 and 4 and a blank one.
+  ScrollRows(1, 0x2C);
+  FrontendResize(10, 3);
+  EXPECT_EQ(buffer->At(3, 0).Char.AsciiChar, 'g');
+  EXPECT_EQ(buffer->At(9, 1).Char.AsciiChar, 'n');
+  EXPECT_EQ(buffer->At(0, 2).Attributes, 0x2C);
+}
+
 TEST_F(ModelInfoTest, ShrinkingPullsWindowAndCursorInside) {
   Grow(40, 10);
   ASSERT_TRUE(SetConsoleCursorPosition(out, {39, 9}));
@@ -227,6 +297,24 @@
   EXPECT_EQ(buffer->cursor.Y, 7);
 }
 
+TEST_F(ModelInfoTest, FrontendResizeCutsAWindowThatNoLongerFits) {
+  Grow(40, 10);
+  ASSERT_TRUE(SetConsoleCursorPosition(out, {39, 9}));
+  // The window is {20,5,39,9}. A program may not make the buffer lower than its 5 rows.
+  EXPECT_FALSE(SetConsoleScreenBufferSize(out, {30, 4}));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A front end may: the 20 columns still fit and move left, the rows are cut to 4.
+  FrontendResize(30, 4);
+  EXPECT_EQ(Window(), (Rect{10, 0, 29, 3}));
+  EXPECT_EQ(buffer->cursor.X, 29);
+  EXPECT_EQ(buffer->cursor.Y, 3);
+  // Smaller than the window both ways: it covers the whole buffer.
+  FrontendResize(12, 3);
+  EXPECT_EQ(Window(), (Rect{0, 0, 11, 2}));
+  EXPECT_EQ(buffer->cursor.X, 11);
+  EXPECT_EQ(buffer->cursor.Y, 2);
+}
+
 TEST_F(ModelInfoTest, CursorSizeIsAPercentage) {
   CONSOLE_CURSOR_INFO ci{};
   ASSERT_TRUE(GetConsoleCursorInfo(out, &ci));
@@ -279,6 +367,29 @@
     EXPECT_EQ(Window(), c.window) << c.x << "," << c.y;
   }
   EXPECT_EQ(buffer->cursor.X, 0);
+}
+
+TEST_F(ModelInfoTest, WindowFollowsTheCursorPastEachEdge) {
+  Grow(50, 12);
+  // Every case starts from the window {10,3,29,7}, so their order does not matter.
+  struct Case {
+    SHORT x, y;
+    Rect window;
+  } cases[] = {
+      {10, 3, {10, 3, 29, 7}},  // the corners are inside
+      {29, 7, {10, 3, 29, 7}},
+      {9, 5, {9, 3, 28, 7}},     // left
+      {30, 5, {11, 3, 30, 7}},   // right
+      {15, 2, {10, 2, 29, 6}},   // above
+      {15, 8, {10, 4, 29, 8}},   // below
+      {49, 11, {30, 7, 49, 11}},  // both ways, to the far corner
+  };
+  for (const Case &c : cases) {
+    buffer->window = {10, 3, 29, 7};
+    buffer->cursor = {c.x, c.y};
+    model::ScrollWindowToCursor(*buffer);
+    EXPECT_EQ(Window(), c.window) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ModelInfoTest, WindowRules) {
